When reading a host directory breaks off partway, for example on an I/O error, the entries read so far are returned as a complete, successful listing, so files silently go missing. Report such a failure as an error instead; full listings must come out as today.

readDirectory loops until readdir returns null, then closes the directory, sorts what it has and ends up returning NO_ERROR. But readdir returns null in two situations: at the end of the directory and when reading fails. Only errno separates them. The function sets errno to 0 once before the loop, which suggests that a check was intended, yet nothing looks at errno afterwards. A directory that fails halfway therefore passes for a short one, and because the result counts as a success, the listing cache can probably keep it and repeat the wrong answer.

Checking errno once after the existing loop would not be reliable. The body calls statHostEntryAt for each entry, and that call probably leaves errno set when a file has vanished or has no extended attributes. A perfectly good listing would then look like a failure. So errno has to be cleared immediately before each readdir call and read immediately after a null result. I save it in readError because closedir may overwrite errno before the function returns. The conversion goes through fromErrno, which takes an errno value and gives an APIRET.

Take a directory with A, B, C and D where readdir fails with EIO after B. Today the caller gets A and B with NO_ERROR; with the change it gets fromErrno(EIO). Now take a directory with A and B where B is deleted before its status is read. B is skipped by the continue, as now. The next readdir starts with errno at 0 and returns null at the end, so readError is 0 and the listing holding A is returned successfully.

The directory search in DosFind.cpp takes its return code from listDirectory, so a search can now fail where it used to show a partial result. That is the intended difference. I still have to check that listDirectory and the read-ahead path discard the partial snapshot on an error, though they probably do. A test should make readdir fail after a few entries and expect an error, and should also confirm that an entry whose status cannot be read does not turn the whole listing into a failure.

@@ -321,8 +321,16 @@
     out.hostDir = hostDir;
     std::string prefix = hostDir == "/" ? "/" : hostDir + "/";
     std::string full;
-    errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. The
+        // status calls below may set it too, so clear it before each read.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name == "." || name == ".." || name.find('\\') != std::string_view::npos)
             continue;
@@ -340,6 +348,9 @@
         out.entries.push_back(std::move(info));
     }
     closedir(dir);
+    // Part of a directory must not pass for all of it.
+    if (readError != 0)
+        return fromErrno(readError);
     std::sort(out.entries.begin(), out.entries.end(),
               [](const EntryInfo& a, const EntryInfo& b) { return compareNames(a.name, b.name) < 0; });
     return NO_ERROR;
